The tests of the link label exercise it only with the pointer, although the link is a keyboard control as well. If Tab stopped reaching it, if Space or Enter stopped opening it, or if its access key broke, these tests would still pass. Please cover the keyboard side: reaching and leaving the link with Tab and Shift+Tab, the focus showing in what it paints, opening it with Space and Enter, and opening it with Alt and its access key while a text field has the focus, including after the key is changed or cleared. Keep the existing checks.

The link label has two ways in. With the pointer it turns red and raises LinkClick when clicked. With the keyboard, zib_link_button promises that Tab reaches it, that a dotted frame shows the focus, that Space or Enter opens it, and that Alt with its AccessKey opens it from anywhere in its window. The tests here drive the first way through systemMouse and pointTo, and nothing in them sends a key.

That gap matters because the keyboard code is separate from the mouse code. The class overrides keyPressEvent, focusInEvent and focusOutEvent, and it holds a shortcut id next to the access key. A mistake in any of these leaves linkClickAndDoubleClick and linkTurnsRedUnderThePointer passing, while somebody who works without a mouse can no longer open a page of the link bar.

Two examples show the difference. Suppose the link ignored Space: today every test passes, because no test sends Space. With the new checks, one Space on a focused link is expected to give a LinkClick count of 1, so a count of 0 fails. Suppose instead that a link started with some access key already set: labelsStartWithTheirDefaults compares both BtnText values and the cursor, and would not notice. It should also require that AccessKey starts empty.

Keyboard input has a precondition that pointer input does not have. In Qt a widget has the focus only while its window is active, and a window shortcut is matched only in the active window. As far as I can see, init waits for the host to be exposed, which is a weaker state than active. I therefore want a small member, activateHost, that asks for activation and returns the result of QTest::qWaitForWindowActive.

I could put that wait into init, but then the pager, tab and label tests would depend on activation without needing it. A platform that is slow to activate a window would then fail tests that have nothing to do with keys. It is better that each keyboard test begins with QVERIFY(activateHost()). Returning a bool also matters, because a QVERIFY inside a helper leaves only the helper and not the test that calls it.

For Space and Enter a data-driven test fits, since the file already uses that form for the pager arrows. Each row names a key and the expected number of LinkClick signals. Space and Enter give 1. A third row sends a plain letter X and expects 0, so that a link which opened on any key whatever would be caught too. For Enter I send Qt::Key_Return, which is the main Enter key.

The test gives the link the focus directly with setFocus instead of tabbing to it. That keeps the causes apart: if the Tab order breaks, the Tab test fails and the Space and Enter rows still say whether opening works. It checks link.hasFocus() before it sends the key, so a failure to take the focus is not mistaken for a key that does nothing.

For Tab I place the link between two QLineEdit controls, created in the order before, link, after, because Qt builds the default focus chain in creation order. Tab from before must land on the link, Tab from the link must land on after, and Shift+Tab from after must come back. With only one other control, forward and backward would lead to the same widget, and the direction would not be tested at all.

The same test is the right place for the focus frame. I do not want to assert where its dots lie, because that depends on the style and the font. It is enough to compare pictures of the link: the picture with the focus must differ from the one without it, the picture after the focus has left must equal the first one, and the picture after the return must equal the focused one. That pins down both that the frame appears and that it goes away.

Those comparisons are only fair if nothing else changes the picture. The text colour depends on the pointer, but init rests the pointer at (395, 195) of the host, and the link sits at (10, 60) with a short caption, so it stays out of the hover. The caption does not change during the test either. A small helper, picture, returns control->grab().toImage(), which makes the control paint at once instead of waiting for the screen. It needs the QImage and QPixmap headers.

The access key must work from anywhere in the window, so its test leaves the focus in a QLineEdit and sends the keys there. A plain "g" comes first: it has to end up as the edit's text and raise nothing, since a letter without Alt is ordinary typing. Then Alt+G on a link captioned "Gruba SMS" with the access key "G" must give exactly one LinkClick. Sending the key to the link itself would be weaker, as it would not show that the shortcut covers the window.

Changing the key is where a shortcut is easily left behind. After setAccessKey with "S", Alt+G must give 0 and Alt+S must give 1. After setting an empty QString, AccessKey must be empty and Alt+S must give 0. If the old shortcut were not released, the second Alt+G would still give 1, and the test would fail on that line.

A lambda inside that test keeps these steps readable. It clears the spy, puts the focus back into the edit, sends Alt with the given key and returns the count as an int. Putting the focus back matters because opening the link may well move the focus to it, which the class does not rule out. The test should neither depend on that nor forbid it, so it starts each press from the same state.

I use only letters that occur in the caption, because the class describes the access key as one letter of the caption. What happens when a later caption no longer contains the letter is not stated there, so I leave it out instead of fixing a guess in a test. The comment at the top of the file describes how pointer tests work, and it should say what keyboard tests rely on as well. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * The tests read state through named children: the QLabel Label1 for text, colour and size, the
  * QLineEdit Text1 for the pager's "current/total" text, and the FlatScrollBar1 scroll bar for its
  * arrows. Pointer tests use pointTo and systemMouse, and QTRY waits where a leave is noticed only
- * later.
+ * later. Keyboard tests first wait until the host window is active, because focus and access keys
+ * work only there, and send their keys to the widget that has the focus.
  */
 #include "inputhelpers.h"
 #include "support/signwaits.h"
@@ -14,8 +15,10 @@
 #include "controls/zib_link_button.h"
 #include "controls/zibpager.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -28,6 +31,12 @@
     return control->findChild<QLabel *>(QStringLiteral("Label1"))->palette().color(QPalette::WindowText);
 }
 
+QImage picture(QWidget *control)
+{
+    // What the control paints right now, so that two states can be compared pixel by pixel.
+    return control->grab().toImage();
+}
+
 } // namespace
 
 class TestZibControls : public QObject
@@ -36,6 +45,13 @@
 
 private:
     std::unique_ptr<QWidget> m_host;
+
+    // Makes the host the active window; false if it does not become active in time.
+    bool activateHost()
+    {
+        m_host->activateWindow();
+        return QTest::qWaitForWindowActive(m_host.get());
+    }
 
 private slots:
     void init()
@@ -122,6 +138,8 @@
         zib_label title(m_host.get());
         QCOMPARE(link.BtnText(), QStringLiteral("Lumaro Link Button"));
         QCOMPARE(title.BtnText(), QStringLiteral("Lumaro Label"));
+        // A link has no access key until one is set.
+        QVERIFY(link.AccessKey().isEmpty());
         // Only the link has the pointing-hand cursor and underlined text; both controls start with
         // blue text.
         QCOMPARE(link.cursor().shape(), PointingHandCursor().shape());
@@ -178,6 +196,32 @@
         QCOMPARE(clicks.count(), 2);
     }
 
+    void linkOpensByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("opened");
+        // Space and Enter open the focused link once; a plain letter does not open it.
+        QTest::newRow("space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("enter") << int(Qt::Key_Return) << 1;
+        QTest::newRow("letter") << int(Qt::Key_X) << 0;
+    }
+
+    void linkOpensByKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, opened);
+        QVERIFY(activateHost());
+        zib_link_button link(m_host.get());
+        link.setBtnText(QStringLiteral("Gruba SMS"));
+        link.move(10, 10);
+        link.show();
+        link.setFocus(Qt::TabFocusReason);
+        QVERIFY(link.hasFocus());
+        QSignalSpy clicks(&link, &zib_link_button::LinkClick);
+        QTest::keyClick(&link, Qt::Key(key));
+        QCOMPARE(clicks.count(), opened);
+    }
+
     // The text is red while the pointer is over the link and blue after it leaves (retried, since
     // leaving is noticed later). Returning to (6,5) rather than (5,5) makes sure the return counts
     // as a move.
@@ -193,6 +237,74 @@
         QTRY_COMPARE(textColour(&link), QColor(0, 0, 255));
         pointTo(link.mapToGlobal(QPoint(6, 5)));
         QCOMPARE(textColour(&link), QColor(255, 0, 0));
+    }
+
+    // Tab and Shift+Tab stop at the link between its neighbours, and the link looks different
+    // exactly while it has the focus.
+    void linkIsReachedByTab()
+    {
+        QVERIFY(activateHost());
+        // The order of creation is the Tab order.
+        QLineEdit before(m_host.get());
+        zib_link_button link(m_host.get());
+        QLineEdit after(m_host.get());
+        link.setBtnText(QStringLiteral("Gruba SMS"));
+        before.move(10, 10);
+        link.move(10, 60);
+        after.move(10, 110);
+        before.show();
+        link.show();
+        after.show();
+        before.setFocus();
+        QVERIFY(before.hasFocus());
+        const QImage unfocused = picture(&link);
+        QTest::keyClick(&before, Qt::Key_Tab);
+        QVERIFY(link.hasFocus());
+        const QImage focused = picture(&link);
+        QVERIFY(focused != unfocused);
+        QTest::keyClick(&link, Qt::Key_Tab);
+        QVERIFY(after.hasFocus());
+        QCOMPARE(picture(&link), unfocused);
+        QTest::keyClick(&after, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(link.hasFocus());
+        QCOMPARE(picture(&link), focused);
+    }
+
+    // Alt with the access key opens the link while a text field has the focus. A changed or
+    // cleared key leaves no old shortcut behind.
+    void linkOpensByAccessKey()
+    {
+        QVERIFY(activateHost());
+        QLineEdit edit(m_host.get());
+        zib_link_button link(m_host.get());
+        link.setBtnText(QStringLiteral("Gruba SMS"));
+        link.setAccessKey(QStringLiteral("G"));
+        QCOMPARE(link.AccessKey(), QStringLiteral("G"));
+        link.move(10, 10);
+        edit.move(10, 60);
+        link.show();
+        edit.show();
+        edit.setFocus();
+        QVERIFY(edit.hasFocus());
+        QSignalSpy clicks(&link, &zib_link_button::LinkClick);
+        // Without Alt the letter is ordinary typing.
+        QTest::keyClicks(&edit, QStringLiteral("g"));
+        QCOMPARE(edit.text(), QStringLiteral("g"));
+        QCOMPARE(clicks.count(), 0);
+        // Counts the LinkClicks of one Alt+key, each time sent from the text field.
+        const auto opensWithAlt = [&](Qt::Key key) {
+            clicks.clear();
+            edit.setFocus();
+            QTest::keyClick(&edit, key, Qt::AltModifier);
+            return int(clicks.count());
+        };
+        QCOMPARE(opensWithAlt(Qt::Key_G), 1);
+        link.setAccessKey(QStringLiteral("S"));
+        QCOMPARE(opensWithAlt(Qt::Key_G), 0);
+        QCOMPARE(opensWithAlt(Qt::Key_S), 1);
+        link.setAccessKey(QString());
+        QVERIFY(link.AccessKey().isEmpty());
+        QCOMPARE(opensWithAlt(Qt::Key_S), 0);
     }
 
     // The read-only, disabled edit shows "current/total", updated by each setter, e.g. total 12
